The test slots that compare what the Paragraph dialog shows and stores repeat themselves. `appliesWhatWasSet` writes out the same seven named block properties twice, once for the format after the dialog ran and once for the format before it. The two tables must be kept in the same order by hand, because entries are matched by index. `controls` likewise spells out the same loop for each of its two combo boxes. Please state each of these once, so that a property added later cannot be listed for one side and missed on the other. What the tests check must stay exactly as it is.

`appliesWhatWasSet` goes through the blocks of the document and builds two lists of name and value pairs for each block. `values` reads the block's current format and `old` reads `before`, the format saved before the dialog ran. Both lists hold alignment, left, right, first, before, after and spacing, with the same expressions on each side. Only the variable they read from differs.

The loop that follows takes the name from `values` but the fallback expectation from `old.at(i).second`, so the two lists have to agree position by position. Today only a comment asks for that. If someone added an eighth property to `values` alone, `old.at(7)` would be out of range. If someone swapped two entries in one list, a left margin would be compared with a right margin, and the failure message would give no hint of the real cause. The weakness is the second copy of the table, so the remedy is to have a single table.

I turn the table into a lambda, `valuesOf`, which takes a `QTextBlockFormat` and returns the list of pairs. Calling it with `before` gives `old`, and calling it with `block.blockFormat()` gives `values`. The order is then the same by construction, and the comment can say so as a fact about the lambda. The existing `spacing` lambda goes inside `valuesOf` without any change to its text, since its only remaining call is in that table. I give `valuesOf` an explicit return type, because a braced list alone does not let the compiler deduce one. With that type, each pair is still initialised from the same braces as now.

I considered making `valuesOf` a function in the anonymous namespace. That would also move the line spacing text away from the comparison that uses it, which makes more churn for no gain, since the table serves this one slot. Another option is to drop the names and compare whole `QTextBlockFormat` objects. That does not fit, because a row changes one property on purpose and the loop needs the name to decide which expected value applies.

Take a block whose left margin is 96 after the dialog, where `before` has 48. At present index 1 of `values` is the pair "left" and 96, and index 1 of `old` is "left" and 48, each from its own literal. With `valuesOf` the same two pairs come out at the same index, both from one line that reads `format.leftMargin()`. The stored types do not change either: alignment is still cast to `int`, and the margins still arrive as the numbers Qt returns. That matters because the comparison further down probably chooses between a tolerance and an exact match by the type of the variant.

`old` is also independent of the block being visited, yet it is rebuilt on every pass. Once it is a call on `before`, it belongs ahead of the loop, so a document with two blocks builds it once instead of twice. `before` is a const copy, so reading it earlier cannot give another result. The time saved is negligible. The benefit is that the code shows the reference values as fixed for the whole loop.

In `controls`, the loops over `cmbAlignment` and `cmbLineSpacing` differ only in the box and the list they fill. A small helper, `ItemTexts`, takes a `const QComboBox *` and returns the entries in index order. For the alignment box the present loop collects "Left", "Centre", "Right" and "Justify", and the helper returns the same four texts in the same order, so the existing `QCOMPARE` holds. An empty box gives an empty list both ways. This helper knows nothing about one test, so I put it in the anonymous namespace. Since the file now names `QComboBox` itself, I include its header directly.

No new test is needed, because this is test code and its expectations are the safeguard. Every `QCOMPARE` and `QVERIFY2` keeps its arguments, and the names `values` and `old` remain, so the comparison loop reads as before. What should be confirmed is that each data row of `appliesWhatWasSet` still visits all seven properties for every block, which follows from `values.size()` still being seven.

@@ -14,6 +14,7 @@
 #include "ui_paragraphdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -80,6 +81,15 @@
     return format;
 }
 
+// The entries of a combo box, in index order.
+QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestParagraphDialog : public QObject
@@ -93,14 +103,10 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("TfrmParagraph"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Paragraph"));
         const Ui::TfrmParagraph *ui = dialog.ui();
-        QStringList alignments;
-        for (int i = 0; i < ui->cmbAlignment->count(); ++i)
-            alignments << ui->cmbAlignment->itemText(i);
+        const QStringList alignments = ItemTexts(ui->cmbAlignment);
         // The index order matters: rows below pick 1 for centre, 2 for right and 3 for justify.
         QCOMPARE(alignments, (QStringList{"Left", "Centre", "Right", "Justify"}));
-        QStringList spacings;
-        for (int i = 0; i < ui->cmbLineSpacing->count(); ++i)
-            spacings << ui->cmbLineSpacing->itemText(i);
+        const QStringList spacings = ItemTexts(ui->cmbLineSpacing);
         // Indices match TfrmParagraph's spacing values; the Exactly test uses 3.
         QCOMPARE(spacings, (QStringList{"Single", "1.5 lines", "Double", "Exactly"}));
         // The limits are shown where the numbers are typed.
@@ -164,8 +170,8 @@
         const QTextBlockFormat before = editor.document()->begin().blockFormat();
         QVERIFY(Run(editor, fill));
 
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
+        // The checked properties of a format, by name.
+        const auto valuesOf = [](const QTextBlockFormat &format) -> QList<QPair<QString, QVariant>> {
             // Line spacing is condensed into one string (type, rounded height, stored factor), so
             // one QVariant comparison covers all three.
             const auto spacing = [](const QTextBlockFormat &f) {
@@ -176,9 +182,9 @@
                     ? QString::number(f.doubleProperty(RichText::LineSpacingFactor)) : QStringLiteral("none");
                 return QStringLiteral("%1 %2 factor %3").arg(type).arg(qRound(f.lineHeight())).arg(factor);
             };
-            // values and old list the properties in the same order, so index i names the same
-            // property in both.
-            const QList<QPair<QString, QVariant>> values = {
+            // Every format is listed in this one order, so index i names the same property in
+            // values and old below.
+            return {
                 {"alignment", int(format.alignment() & Qt::AlignHorizontal_Mask)},
                 {"left", format.leftMargin()},
                 {"right", format.rightMargin()},
@@ -187,15 +193,11 @@
                 {"after", format.bottomMargin()},
                 {"spacing", spacing(format)},
             };
-            const QList<QPair<QString, QVariant>> old = {
-                {"alignment", int(before.alignment() & Qt::AlignHorizontal_Mask)},
-                {"left", before.leftMargin()},
-                {"right", before.rightMargin()},
-                {"first", before.textIndent()},
-                {"before", before.topMargin()},
-                {"after", before.bottomMargin()},
-                {"spacing", spacing(before)},
-            };
+        };
+
+        const QList<QPair<QString, QVariant>> old = valuesOf(before);
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            const QList<QPair<QString, QVariant>> values = valuesOf(block.blockFormat());
             for (int i = 0; i < values.size(); ++i) {
                 const QString name = values.at(i).first;
                 const QVariant want = name == property ? expected : old.at(i).second;
